The option word test says it tries each named option alone and with text after its name, but it does not. "-dumpversion", "-print-search-dirs" and "-Zomf", for example, have no row with extra text, "-Wp" and "-Wl" are never tried without their comma, and whole-word names are hardly tried with their last letter missing. Also, when a word that should have attached text comes back with none, the test ends there and hides the result of every later row. Please close these gaps and have every row checked even after another fails, so that a name matched too loosely is noticed.

The test walks a table of words, calls classify_word on each one, and compares the kind, the argument count and the attached text. Its opening comment promises that each named option is tried both alone and with text after its name. That promise matters, because the classifier's main job is to decide where a name ends. The table does not keep it, and the loop can stop before the table is finished.

The loop has the more direct fault. When a row expects attached text, it first runs ASSERT_NE on got.attached, and the comment there admits that a fatal assertion ends the whole test. The assertion exists to rule out null before comparing strings. The cost is that one wrong row hides the results of all the rows after it, although those rows do not depend on it.

Take the row "-Wa,a,b", which expects "a,b". If classify_word returned a null attached for it, the present loop would report that one failure and return, so "-Wp,", "-Wl,x" and everything below them would go untried. With the new loop the same fault is reported as a mismatch between null and "a,b", and the loop moves on to the next word. A fault shared by the three comma names then shows up as such in a single run.

The guard is not needed for safety. EXPECT_STREQ accepts a null pointer on either side: two nulls compare equal, and null against any string, including "", is a mismatch. So a single EXPECT_STREQ can replace both branches of the if. The row "-Wp," still fails if it gets null instead of "", and a row that expects null still fails if it gets any text, even empty text. No check becomes weaker.

I consider moving the row check into a helper function, so that the fatal assertion would only leave the helper. That would also let later rows run, but it keeps a branch and an assertion that do no work once EXPECT_STREQ handles null. Turning ASSERT_NE into EXPECT_NE would work too, but a single fault would then be reported twice. The single comparison is shorter and says exactly what is meant.

The second half of the problem is the table. "-dumpspecs" has a row with a trailing x, but "-dumpversion" and "-dumpmachine" do not. The same is true of "-print-search-dirs", "-print-libkiv-file-name", "-print-multi-directory" and "-Zomf". If the classifier treated one of these as the start of a word instead of the whole word, "-dumpversionx" would come back as DUMP_VERSION and no present row would object. The new row expects SWITCH, 0 arguments and null, which is what "-dumpmachinex" and the others expect as well.

The names that end in a punctuation character have the opposite gap. "-Wa" without its comma is covered, but "-Wp" and "-Wl" are not, and "-print-prog-name" has a row only with a value after the equals sign. I want each of these tried with text, with empty text and without the final character. So "-print-prog-name=" expects "" and "-print-prog-name" expects an ordinary switch with null. "-Wa," and "-Wl," expect "" in the same way as "-Wp," does today.

There is a third way to misjudge a name's end, and the rows with a trailing x cannot catch it. A comparison that stops at the end of the word, and not at the end of the name, would accept a word that is cut short. Under that fault "-pip" would be classified as PIPE, while "-pipe" and "-pipex" would still give the right answers. The present table touches this only with words such as "-dump" and "-iquot". I therefore want each longer whole-word name to appear once without its last letter.

The classifier finds its candidates by the first letter and then compares the few names that share it, so words such as "-Zom" and "-Zlinke" do reach the comparison being tested. Their expected result follows from the definition of SWITCH as any other word beginning with "-". One exception deserves care: "-specs=" without its equals sign is "-specs", a name of its own that takes the next word. The comment above the test should say so, since it will now describe the shortened names.

Ordinary switches that take a following word have the same boundary. "-include", "-Zstack" and "-isysroot" need a longer and a shorter spelling, and "-MT" and "-MQ" need the attached form that "-MFdep.d" already shows for "-MF". The expected count is 0 for all of these, because the argument is taken only when the word matches exactly. None of these rows needs posix_style: "-MTdep.o" is not "-MT" in either path style, so 0 holds in both.

I leave out the shortened form of "-MF", "-MT" and "-MQ". It would be "-M" for all three, a single letter whose count is decided by the letter rule and not by the word rule, so it would say little about where these names end. The row with the byte above 127 has to stay last, because the comment on the table refers to it as the last row, so the new switch rows go before it.

Nothing outside the test needs to change, and every new expectation rests on either the kinds' documented spellings or a row of the same shape that the table already holds. What the test should pin down afterwards is simple. A whole-word name matches only when it is complete, a starting name matches only with its final character present, and null and "" stay different. A failure in one row also leaves the other rows to speak for themselves.

@@ -20,7 +20,10 @@
 // Each named option standing alone and with text after its name: a name
 // that must be the whole word ("-Xlinker", "-pipe") is an ordinary switch
 // with more text, a name that starts a word ("-b", "-specs=") keeps the
-// rest as its attached text.
+// rest as its attached text. A longer whole-word name without its last
+// letter ("-pip", "-Zom") is an ordinary switch too, and so is a name that
+// ends in "=" or "," without that character ("-print-prog-name", "-Wl");
+// the exception is "-specs", which is a name of its own.
 TEST(OptionWords, ClassifiesByNameKindAndArguments) {
   struct Case {
     const char *word;
@@ -42,39 +45,67 @@
       {"+eX", K::PLUS_E_SWITCH, 0, nullptr},
       {"-dumpspecs", K::DUMP_SPECS, 0, nullptr},
       {"-dumpspecsx", K::SWITCH, 0, nullptr},
+      {"-dumpspec", K::SWITCH, 0, nullptr},
       {"-dumpversion", K::DUMP_VERSION, 0, nullptr},
+      {"-dumpversionx", K::SWITCH, 0, nullptr},
+      {"-dumpversio", K::SWITCH, 0, nullptr},
       {"-dumpmachine", K::DUMP_MACHINE, 0, nullptr},
+      {"-dumpmachinex", K::SWITCH, 0, nullptr},
+      {"-dumpmachin", K::SWITCH, 0, nullptr},
       {"-dump", K::SWITCH, 0, nullptr},
       {"-print-search-dirs", K::PRINT_SEARCH_DIRS, 0, nullptr},
+      {"-print-search-dirsx", K::SWITCH, 0, nullptr},
+      {"-print-search-dir", K::SWITCH, 0, nullptr},
       {"-print-libkiv-file-name", K::PRINT_LIBKIV_FILE_NAME, 0, nullptr},
+      {"-print-libkiv-file-namex", K::SWITCH, 0, nullptr},
+      {"-print-libkiv-file-nam", K::SWITCH, 0, nullptr},
       {"-print-file-name=libc.a", K::PRINT_FILE_NAME, 0, "libc.a"},
       {"-print-file-name=", K::PRINT_FILE_NAME, 0, ""},
       {"-print-file-name", K::SWITCH, 0, nullptr},
       {"-print-prog-name=cpp", K::PRINT_PROG_NAME, 0, "cpp"},
+      {"-print-prog-name=", K::PRINT_PROG_NAME, 0, ""},
+      {"-print-prog-name", K::SWITCH, 0, nullptr},
       {"-print-multi-lib", K::PRINT_MULTI_LIB, 0, nullptr},
       {"-print-multi-directory", K::PRINT_MULTI_DIRECTORY, 0, nullptr},
       {"-print-multi-libx", K::SWITCH, 0, nullptr},
+      {"-print-multi-li", K::SWITCH, 0, nullptr},
+      {"-print-multi-directoryx", K::SWITCH, 0, nullptr},
+      {"-print-multi-director", K::SWITCH, 0, nullptr},
       {"-pipe", K::PIPE, 0, nullptr},
       {"-pipex", K::SWITCH, 0, nullptr},
+      {"-pip", K::SWITCH, 0, nullptr},
       {"-Wa,a,b", K::ASSEMBLER_PIECES, 0, "a,b"},
+      {"-Wa,", K::ASSEMBLER_PIECES, 0, ""},
+      {"-Wp,x", K::PREPROCESSOR_PIECES, 0, "x"},
       {"-Wp,", K::PREPROCESSOR_PIECES, 0, ""},
       {"-Wl,x", K::LINKER_PIECES, 0, "x"},
+      {"-Wl,", K::LINKER_PIECES, 0, ""},
       {"-Wa", K::SWITCH, 0, nullptr},
+      {"-Wp", K::SWITCH, 0, nullptr},
+      {"-Wl", K::SWITCH, 0, nullptr},
       {"-Wall", K::SWITCH, 0, nullptr},
       {"-Xlinker", K::LINKER_WORD, 1, nullptr},
       {"-Xlinkerx", K::SWITCH, 0, nullptr},
+      {"-Xlinke", K::SWITCH, 0, nullptr},
       {"-Zlinker", K::LINKER_OPTION, 1, nullptr},
       {"-Zlinkerx", K::SWITCH, 0, nullptr},
+      {"-Zlinke", K::SWITCH, 0, nullptr},
       {"-Zomf", K::ZOMF, 0, nullptr},
+      {"-Zomfx", K::SWITCH, 0, nullptr},
+      {"-Zom", K::SWITCH, 0, nullptr},
       {"-Zstack", K::SWITCH, 1, nullptr},
+      {"-Zstackx", K::SWITCH, 0, nullptr},
+      {"-Zstac", K::SWITCH, 0, nullptr},
       {"-l", K::LIBRARY, 0, ""},
       {"-lm", K::LIBRARY, 0, "m"},
       {"-save-temps", K::SAVE_TEMPS, 0, nullptr},
       {"-save-tempsx", K::SWITCH, 0, nullptr},
+      {"-save-temp", K::SWITCH, 0, nullptr},
       {"-specs", K::SPECS_FILE, 1, nullptr},
       {"-specs=", K::SPECS_FILE, 0, ""},
       {"-specs=f", K::SPECS_FILE, 0, "f"},
       {"-specsx", K::SWITCH, 0, nullptr},
+      {"-spec", K::SWITCH, 0, nullptr},
       {"-b", K::TARGET, 1, ""},
       {"-bm68k", K::TARGET, 0, "m68k"},
       {"-V", K::TARGET, 1, ""},
@@ -100,6 +131,12 @@
       {"-isysroot", K::SWITCH, posix_style ? 1 : 0, nullptr},
       {"-iquoteinc", K::SWITCH, 0, nullptr},
       {"-iquot", K::SWITCH, 0, nullptr},
+      {"-isysrootdir", K::SWITCH, 0, nullptr},
+      {"-isysroo", K::SWITCH, 0, nullptr},
+      {"-includefile", K::SWITCH, 0, nullptr},
+      {"-includ", K::SWITCH, 0, nullptr},
+      {"-MTdep.o", K::SWITCH, 0, nullptr},
+      {"-MQdep.o", K::SWITCH, 0, nullptr},
       {"-\xe9", K::SWITCH, 0, nullptr},
   };
   for (const Case &c : cases) {
@@ -107,13 +144,9 @@
     // The casts let a failure print the kinds as plain numbers.
     EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind)) << c.word;
     EXPECT_EQ(got.arguments, c.arguments) << c.word;
-    if (c.attached) {
-      // A fatal assertion here ends the whole test, so the rows after it are not tried.
-      ASSERT_NE(got.attached, nullptr) << c.word;
-      EXPECT_STREQ(got.attached, c.attached) << c.word;
-    } else {
-      EXPECT_EQ(got.attached, nullptr) << c.word;
-    }
+    // EXPECT_STREQ takes null on either side and keeps it apart from "". It is not fatal, so the
+    // rows after a failing one are still tried.
+    EXPECT_STREQ(got.attached, c.attached) << c.word;
   }
 }
 
